The NAT telnet tests show a long port redirect table only in a session with paging on, where it stops at the more prompt. No test in this file shows such a table with paging off, although scripts and operators rely on that mode to get a whole list at once. A regression that still stopped the output, or lost or reordered rows there, would go unnoticed here. Please cover the sixty-rule table with paging off: no more prompt appears, and the rows arrive complete, in order and directly followed by the configuration prompt. The paged test must keep its checks.

The fixture comment states that sessions log in with paging on, and that a terminal of 24 rows and 80 columns makes long output page. LongTablePagesAtTheMorePrompt relies on this: it builds sixty port redirect rules in the test body, together with the row expected for each, and then reads them through the pager. The other half of the behaviour, a long table in a session that has switched paging off, has no case here. The present rule list is also local to that one test, so a second test cannot reach it.

Switching paging off needs no new support. As I know the program, clitest::configure takes a paged argument that defaults to false, and in that case the login types "terminal length 0" before it enters the configuration node. That default is the mode I want, so the new test calls configure(t) and leaves the argument out. The fixture comment then needs a qualification, because it would no longer be true of every session.

I prefer a separate test to a second session inside the paged one. The daemon keeps a configuration lock, so a second session that enters the configuration node while the first is still there would probably be refused. Closing the first terminal and connecting again would depend on how soon the daemon notices the hang-up. Typing "terminal length 0" in the middle of the paged test is another option, but I would first have to check that the configuration node accepts that command. A test with its own daemon and one session avoids both questions.

Both tests need the same input, so the loop that builds it moves into a helper, redirect_rules, which takes the number of rules and returns the stored value together with the expected rows. I keep the names value and rows in the paged test through a structured binding, so whatever follows in that test can use them as before. Structured bindings need C++17, which the shared fixtures already require because they define inline variables. The write to the store stays in each test, since ASSERT_EQ can only be used in a function that returns void.

Rule 30 serves as an example. The present loop appends "1<1<30<192.168.1.30<30<r30>" to value, and it pushes a row with the cells 1, tcp, 30, 192.168.1.30, 30 and r30, ended by the session newline. Calling redirect_rules(60) gives the same text and the same row for that rule, because the format string and the concatenation are unchanged. The paged test therefore stores the same bytes as it does now.

With paging off I can check more strictly than by looking up each row. The expected text is the sixty rows joined without a gap, followed by "r1(config)# ". If rule 30 were missing, or if it came after rule 31, that joined string would not occur in the output and the check would fail. A stray line between two rows, or between the last row and the prompt, would fail it as well. I leave the title and dash lines out of the expected text, because this test is about the rows and their completeness.

A more prompt needs a check of its own. run() types the line, presses no further key and waits for the configuration prompt, so output that stops half-way already records a failure there. In that case the text run() returns may not hold the stopped page, so I search t.screen(), which keeps everything the terminal has shown. This makes the cause plain in the failure: the pager was active when it should have been off.

The size of the table matters for the result to mean anything. Each row is at least 83 columns wide, so it takes two lines of an 80-column terminal, and sixty rules fill about 120 lines. This is far more than the 24 rows available, so the same table would certainly page if the setting were ignored. The test deletes nothing and adds no rule at the prompt, so it only reads what it has planted.

@@ -37,8 +37,9 @@
     // daemon_.
     ASSERT_TRUE(daemon_);
   }
-  // Sessions log in with paging on (clitest::configure's `paged`): the
-  // terminal is 24 rows of 80 columns, so long output pages.
+  // Sessions log in with paging on (clitest::configure's `paged`) unless
+  // the test is about paging off: the terminal is 24 rows of 80 columns,
+  // so long output pages.
   // Runs a line and waits for the configuration prompt; what it printed.
   std::string run(PtyTerminal &t, const std::string &line) {
     // The text returned starts with the terminal's echo of the line and ends with the prompt, so a
@@ -73,6 +74,24 @@
   const char *row_format;
   S row;
 };
+
+// Port redirect rules as another writer would store them, and the row the table shows for each.
+struct RedirectRules {
+  std::string value;
+  S rows;
+};
+
+// Rules 1 to count; the number of a rule is in its ports, its address and its description.
+RedirectRules redirect_rules(int count) {
+  RedirectRules rules;
+  for (int i = 1; i <= count; i++) {
+    std::string n = std::to_string(i);
+    rules.value += "1<1<" + n + "<192.168.1." + n + "<" + n + "<r" + n + ">";
+    rules.rows.push_back(
+        clitest::table_line("  %-5s %-10s %-10s %-20s %-10s %-20s %s", {"1", "tcp", n, "192.168.1." + n, n, "r" + n}));
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -183,14 +202,7 @@
 TEST_F(NatOverTelnet, LongTablePagesAtTheMorePrompt) {
   // Sixty rules written by another writer; each row is wider than the
   // terminal and takes two of its rows.
-  std::string value;
-  S rows;
-  for (int i = 1; i <= 60; i++) {
-    std::string n = std::to_string(i);
-    value += "1<1<" + n + "<192.168.1." + n + "<" + n + "<r" + n + ">";
-    rows.push_back(
-        clitest::table_line("  %-5s %-10s %-10s %-20s %-10s %-20s %s", {"1", "tcp", n, "192.168.1." + n, n, "r" + n}));
-  }
+  const auto [value, rows] = redirect_rules(60);
   // Written straight to the store while the daemon is already running, so the table is right only
   // if the daemon sees values changed by another process. No command is involved and so no restart
   // is counted.
@@ -267,6 +279,22 @@
   EXPECT_EQ(restarts(), 1u);
 }
 
+TEST_F(NatOverTelnet, LongTableIsWholeWithPagingOff) {
+  // Sixty rules fill several screens, so they would page if the session did not turn paging off.
+  const auto [value, rows] = redirect_rules(60);
+  ASSERT_EQ(nvram_set("portredirect", value.c_str()), 0);
+  PtyTerminal t({"telnet", "127.0.0.1", std::to_string(vtydaemon::kPort)});
+  clitest::configure(t);
+  // No key is typed after the line, so the prompt comes only if nothing stops the output.
+  std::string shown = run(t, "show port redirect table");
+  EXPECT_EQ(t.screen().find("--More--"), std::string::npos) << t.screen();
+  // The rows follow one another without a gap, and the prompt follows the last one.
+  std::string expected;
+  for (const auto &r : rows) expected += r;
+  expected += "r1(config)# ";
+  EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+}
+
 TEST_F(NatOverTelnet, SettingsAreFoundInTheStore) {
   // The order of the rows matters for upnp_enable, which two settings share: upnp enable gives 1,
   // nat-pmp enable adds 2 to make 3, and upnp disable takes the 1 away and leaves 2.
